A navigation agent's step steers at one corner for its whole duration. On a long frame or at high speed, the agent runs straight on past the corner instead of starting on the next stretch of its path. The distance left is also reduced by however far the agent moved, even when it moved sideways, so an agent can report that it has arrived while it is still outside its stopping distance. A step should carry on round the corners it reaches, within the same acceleration limit, and remaining distance and arrival should reflect where the agent ended up.

A step picks the first corner that is not underfoot, turns the velocity towards it by at most `accel * dt`, and multiplies that velocity by the whole `dt`. The only bound on the resulting move is `left`, the length of the entire remaining path less the stopping distance. Nothing compares the move with `len`, the distance to the corner being steered at, so a corner in the middle of the path does not bound the move at all.

Take an agent at the origin moving at (3.5, 0, 0), with speed 3.5, acceleration 8, corners at (0.1, 0, 0) and (0.1, 0, 10), and a `dt` of 0.3. The present lines keep the velocity along x and ask for a move of 1.05 units. On open floor the agent ends at x = 1.05, which is 0.95 units past the corner, and it has made no progress along z.

The second weakness is in the bookkeeping. After the move, `remaining_` is reduced by the length of `next - feet`, whatever direction that move took. In the example it drops from 10.1 to 9.05, although the straight distance from (1.05, 0, 0) to the end is about 10.04.

Near the destination this error becomes a false arrival. Suppose the end is 0.3 units away along z, `stoppingDistance` is 0.2, the agent still moves at 3.5 along x, and `dt` is 0.05. The braking cap is about 1.26, and the turned velocity is still almost entirely sideways, giving a move of about 0.156 that is cut to `left`, which is 0.1. The subtraction then yields 0.2 and `arrived_` becomes true, but the agent is about 0.31 units from the end. Game code that acts on `arrived()` acts too early.

I want to split the step's time at the corners it reaches. Each leg steers at one corner. If the velocity would close more than `len` in the time available, the leg is cut to `len / closing`, and what remains of `dt` goes to the next leg. Because each leg may change the velocity only by `accel` times its own duration, the sum over a step still cannot exceed `accel * dt`.

With the first example, the first leg lasts about 0.029 seconds and ends on the corner. The other 0.271 seconds steer along z, the velocity becomes roughly (1.96, 0, 1.54), and the agent ends near (0.63, 0, 0.42). It still swings about 0.53 units wide, because acceleration 8 cannot turn 3.5 units per second at once, but it is already on its way along the next stretch.

I considered cutting the step into equal slices of time instead. That would also alter the integration on a straight path, where today's result is fine, and it would still need a rule for when a corner has been passed. Splitting only at intermediate corners leaves a flat, straight walk with one leg and the same velocity calculation as now. Planning again at every corner is another option, but it multiplies the path queries on exactly the frames that are already slow.

Snapping the velocity to the new direction at a corner would remove the swing completely, but it would ignore `acceleration`, which is documented as a limit. Slowing down before corners would be a different feature, and it would lengthen journeys for callers such as the traffic cars, which simply set a destination and let the agent drive. I leave both alone.

An accelerating agent needs care. The closing speed is estimated with the acceleration of all the remaining time, so after the cut the recalculated velocity is lower and the leg can fall short of the corner. Such a corner must not count as passed, or the agent would steer across the inside of the bend. I therefore advance to the next corner only when the distance still ahead, projected on the leg's direction, is below `kArriveSlack`. Otherwise the next leg steers at the same corner again. The projection also lets an agent with some sideways drift pass a corner without landing exactly on it.

The opposite case is an agent that is slowing down: its recalculated velocity is higher than the estimate, so a cut leg could overshoot. Bounding a cut leg's move by `len` handles that. The number of legs needs a bound as well, because repeated short legs approach a corner gradually and a wall can hold the agent in place. I allow eight, and the eighth is never cut, so it takes all the time that is left and none of the step is dropped.

For the distance left, I add up the path from the agent's new position through the corner it is heading for to the end. `plan` already does this sum from the feet through every corner, so one helper can serve both places, starting at corner 0 in `plan` and at the current corner after a leg. In the arrival example it gives about 0.31, which is above 0.2 plus the slack, so the agent does not claim to have arrived.

Today the false arrival also has a useful side effect: it zeroes the velocity when a move uses up the whole remaining length. Without that, an agent with `autoBraking` off could keep its sideways speed and circle the destination. I keep the stop for a move longer than what is left, even if the agent did not reach the end, so it starts its correction from rest on the next step. This is separate from arrival, which now depends only on the measured distance.

Slopes matter on the last stretch. `remaining_` includes height, whereas the steering and `velocity_` are horizontal, so `left` can be longer than the ground distance to the end. With a measured distance, a move beyond the end would count as a miss, so when the target is the last corner I bound the move by the smaller of `len` and `left`. The position is written once, after the legs, and the turn still happens once per step with the full `dt`, towards the velocity the last leg leaves.

Tests should pin down the corner example with a long step, checking that z has grown and that the velocity changed by no more than `accel * dt`. Another should drive an agent sideways near its goal and check that `arrived()` stays false until the measured distance is within `stoppingDistance` plus the slack. A start from rest shortly before a corner, a path with several close corners, a ramp ending at the destination, and a straight walk that still ends on its goal would cover the remaining branches.

@@ -4,7 +4,8 @@
  * replans, steers at the next corner, limits speed and turn, and slides the move along the mesh.
  * Path points lie at the agent's feet, so baseOffset is subtracted when the object's position is
  * read and added back when it is written. Velocity carries over between steps, while corners and
- * remaining length come afresh from each plan.
+ * remaining length come afresh from each plan. A step that reaches a corner spends the rest of its
+ * time on the way to the next one, and measures the remaining length again from where it ends.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 constexpr float kArriveSlack = 1e-3f;
+// A step is cut at the corners it reaches, into at most this many legs; the last of them is never
+// cut and takes all the time that is left.
+constexpr int kMaxLegs = 8;
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// World units from `from` through corners[first] and on to the last corner.
+float pathLength(const Vec3& from, const std::vector<Vec3>& corners, size_t first) {
+    float length = 0;
+    Vec3 at = from;
+    for (size_t i = first; i < corners.size(); ++i) {
+        length += glm::length(corners[i] - at);
+        at = corners[i];
+    }
+    return length;
+}
 }  // namespace
 
 void NavAgent::onAttached() {
@@ -71,11 +86,7 @@
         corners_.clear();
         return false;
     }
-    Vec3 at = feet;
-    for (const Vec3& c : corners_) {
-        remaining_ += glm::length(c - at);
-        at = c;
-    }
+    remaining_ = pathLength(feet, corners_, 0);
     arrived_ = remaining_ <= std::max(stoppingDistance, 0.0f) + kArriveSlack;
     return true;
 }
@@ -87,37 +98,57 @@
         velocity_ = Vec3(0);
         return;
     }
-    const Vec3 feet = transform().position() - Vec3(0, baseOffset, 0);
-    // Corner 0 is the start itself, so steering begins at corner 1. Corners already underfoot are
-    // passed over, but the last one is kept as a target.
+    if (corners_.size() < 2) return;
+    Vec3 feet = transform().position() - Vec3(0, baseOffset, 0);
+    const float stop = std::max(stoppingDistance, 0.0f);
+    const float accel = std::max(acceleration, 0.0f);
+    float time = dt;
+    // Corner 0 is the start itself, so steering begins at corner 1.
     size_t k = 1;
-    while (k + 1 < corners_.size() && flatDistance(corners_[k], feet) < kArriveSlack) ++k;
-    if (k >= corners_.size()) return;
-    Vec3 toCorner = corners_[k] - feet;
-    toCorner.y = 0;
-    const float len = glm::length(toCorner);
-    const Vec3 dir = len > 1e-6f ? toCorner / len : Vec3(0);
-    const float left = remaining_ - std::max(stoppingDistance, 0.0f);
-    const float accel = std::max(acceleration, 0.0f);
-    float limit = std::max(speed, 0.0f);
-    // Stopping from speed v takes v * v / (2 * accel) units, which gives this cap: with
-    // acceleration 8 and 0.25 units left it is sqrt(4) = 2 units per second.
-    if (autoBraking && accel > 0) limit = std::min(limit, std::sqrt(2 * accel * std::max(left, 0.0f)));
-    velocity_ = moveTowards(velocity_, dir * limit, accel * dt);
+    for (int leg = 1; leg <= kMaxLegs && time > 0 && !arrived_; ++leg) {
+        // Corners already underfoot are passed over, but the last one is kept as a target.
+        while (k + 1 < corners_.size() && flatDistance(corners_[k], feet) < kArriveSlack) ++k;
+        const bool last = k + 1 == corners_.size();
+        Vec3 toCorner = corners_[k] - feet;
+        toCorner.y = 0;
+        const float len = glm::length(toCorner);
+        const Vec3 dir = len > 1e-6f ? toCorner / len : Vec3(0);
+        const float left = remaining_ - stop;
+        float limit = std::max(speed, 0.0f);
+        // Stopping from speed v takes v * v / (2 * accel) units, which gives this cap: with
+        // acceleration 8 and 0.25 units left it is sqrt(4) = 2 units per second.
+        if (autoBraking && accel > 0) limit = std::min(limit, std::sqrt(2 * accel * std::max(left, 0.0f)));
 
-    Vec3 move = velocity_ * dt;
-    const float moveLen = glm::length(move);
-    if (moveLen > left && moveLen > 0) move *= left / moveLen;  // never past the end
-    const Vec3 next = system_->mesh()->moveAlong(feet, feet + move);
-    transform().setPosition(next + Vec3(0, baseOffset, 0));
-    remaining_ = std::max(0.0f, remaining_ - glm::length(next - feet));
-    if (remaining_ <= std::max(stoppingDistance, 0.0f) + kArriveSlack) {
-        arrived_ = true;
-        velocity_ = Vec3(0);
+        // A leg that would run past its corner ends there. Its velocity changes only by what its
+        // own time allows, so all legs together stay within accel * dt.
+        float legTime = time;
+        const float closing = glm::dot(moveTowards(velocity_, dir * limit, accel * time), dir);
+        const bool cut = !last && leg < kMaxLegs && closing * time > len;
+        if (cut) legTime = len / closing;
+        velocity_ = moveTowards(velocity_, dir * limit, accel * legTime);
+        time -= legTime;
+
+        Vec3 move = velocity_ * legTime;
+        const float moveLen = glm::length(move);
+        // On a slope the length left is more than the ground still to cover, so the last corner
+        // bounds the move as well.
+        const float end = last ? std::min(len, left) : left;
+        const float reach = cut ? std::min(len, end) : end;
+        if (moveLen > reach) move *= reach / moveLen;  // never past the corner or the end
+        feet = system_->mesh()->moveAlong(feet, feet + move);
+
+        // An accelerating agent may fall short of the corner; the next leg then steers at it again.
+        if (!last && glm::dot(corners_[k] - feet, dir) < kArriveSlack) ++k;
+        remaining_ = pathLength(feet, corners_, k);
+        arrived_ = remaining_ <= stop + kArriveSlack;
+        // A move that used up the path but missed its end is put right from rest.
+        if (arrived_ || moveLen > end) velocity_ = Vec3(0);
     }
+    transform().setPosition(feet + Vec3(0, baseOffset, 0));
 
     if (updateRotation && glm::length(Vec2(velocity_.x, velocity_.z)) > 1e-4f) {
         const Vec3 e = transform().eulerAngles();
+        // One turn for the whole step, towards the velocity that its last leg left.
         // Yaw is 0 along +z and 90 along +x. With angularSpeed 120 and a dt of 0.05 the object
         // turns at most 6 degrees in this step.
         const float want = std::atan2(velocity_.x, velocity_.z) * kRadToDeg;
